The full-frame effect benchmarks only run on a headless device, so their time mixes GPU work with our own update and draw submission. Add benchmarks of the same bare slide and effect frames without GPU work, so a CPU regression shows up separately. Existing benchmark names and measurements must stay the same.

RunFrames always calls CreateHeadlessDevice(1920, 1080), so the numbers from BM_BarePicture1080p and BM_EffectFrame1080p include whatever the rasteriser does with the frame. At that size the pixel work probably dominates, which would hide a slowdown in the scene update or in the way draws are submitted. The file also measures StepTime and RenderEffect against draw services that draw nothing, but that leaves out the player and the device front end. Nothing covers the layer between these two measurements.

ScenePlayer already has CreateNullDevice, which takes the same arguments and is meant for measuring what a scene costs our own code per frame. I therefore let RunFrames choose the device through a nullDevice parameter that defaults to false. Seeding, scene loading and the frame loop remain common to both devices, so the two sets of results differ only in the device. The effect lookup moves into a shared RunEffectFrames for the same reason: a second copy could drift from the first. Making the device a benchmark argument would be shorter, but it would change the reported names and break comparisons with saved results.

With argument 0, BM_EffectFrame1080p still creates the headless device and reports milliseconds of real time. BM_EffectFrameNullDevice with argument 0 plays the same one-effect document under the same label, but on the null device. I report the new benchmarks in microseconds, since these frames should be much shorter, and I leave out UseRealTime because CPU time is the quantity of interest.

An index at or beyond refs.size() still ends in "no such effect", now on either device, and a device that cannot be created still skips the benchmark with its error text. A full run takes longer, because there is one more bare benchmark and another range from 0 to 13. The opening comment lists what the file measures, so it has to mention the null device too. It is worth checking that both effect benchmarks show the same label for the same index.

@@ -1,7 +1,8 @@
 // Cost of the screen effects: the frame time at 1920 x 1080 on a headless
 // device of a one-slide document holding the sample's lake picture and one
 // effect (each effect of the screen-effects sample, in the mode it has
-// there), against the same slide without it; and the CPU cost of one
+// there), against the same slide without it; the same frames on the null
+// device, which does no GPU work; and the CPU cost of one
 // effect's frame (StepTime and RenderEffect into draw services that draw
 // nothing).
 #include <benchmark/benchmark.h>
@@ -70,10 +71,13 @@
   return WriteSceneDocument(doc);
 }
 
-void RunFrames(benchmark::State& state, const std::vector<std::uint8_t>& document) {
+// On the null device only our own update and draw submission are measured.
+void RunFrames(benchmark::State& state, const std::vector<std::uint8_t>& document, bool nullDevice = false) {
   ScenePlayer player;
   std::string error;
-  if (!player.CreateHeadlessDevice(1920, 1080, &error)) {
+  const bool created = nullDevice ? player.CreateNullDevice(1920, 1080, &error)
+                                  : player.CreateHeadlessDevice(1920, 1080, &error);
+  if (!created) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -90,7 +94,10 @@
 void BM_BarePicture1080p(benchmark::State& state) { RunFrames(state, OneEffectDocument(nullptr)); }
 BENCHMARK(BM_BarePicture1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_EffectFrame1080p(benchmark::State& state) {
+void BM_BarePictureNullDevice(benchmark::State& state) { RunFrames(state, OneEffectDocument(nullptr), true); }
+BENCHMARK(BM_BarePictureNullDevice)->Unit(benchmark::kMicrosecond);
+
+void RunEffectFrames(benchmark::State& state, bool nullDevice) {
   const auto refs = SampleEffects();
   const auto k = static_cast<std::size_t>(state.range(0));
   if (k >= refs.size()) {
@@ -98,9 +105,14 @@
     return;
   }
   state.SetLabel(refs[k].label);
-  RunFrames(state, OneEffectDocument(&refs[k]));
+  RunFrames(state, OneEffectDocument(&refs[k]), nullDevice);
 }
+
+void BM_EffectFrame1080p(benchmark::State& state) { RunEffectFrames(state, false); }
 BENCHMARK(BM_EffectFrame1080p)->DenseRange(0, 13)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EffectFrameNullDevice(benchmark::State& state) { RunEffectFrames(state, true); }
+BENCHMARK(BM_EffectFrameNullDevice)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
 // One frame of an effect's own work on the CPU.
 template <class T>
